The playback benchmark only ever measures one GIF: 320 x 240 pixels at 40 ms a frame. That cannot show how large the frames may grow, or how short their delays may get, before converting each shown frame stops keeping pace. I want to choose the frame size with --size and the frame delay with --delay when starting bench_editingframe, with --help listing both. Values that cannot be measured fairly, and unknown options, should be refused. The output should also state the frame size once, before the results. Without options it should play the same GIF as today.

The size and the delay of the GIF are compile-time constants here: kWidth is 320, kHeight is 240 and kDelayMs is 40. argc and argv go to QApplication and nowhere else. A run started with --size 1280x720 therefore ignores the argument, writes the 320 x 240 GIF and reports on that. Anyone who wants another load has to change the constants and rebuild.

This matters because of what the benchmark compares. It measures the time until frame 0 comes round again against the summed delays, once with the convert settings off and once ticked, and when ticked every shown frame is converted on the interface thread. Whether that conversion fits into a frame's delay depends on the number of pixels and on the delay. A single pair of values gives one point and does not show where playback starts to fall behind. Going from 320 x 240 to 1280 x 720 is twelve times as many pixels, which is the kind of step I want to try without a rebuild.

I make these two values options and keep the constants as their defaults. The alternative is a fixed table of sizes and delays played on every run, but that makes each run much longer and still misses the combination somebody needs. The frame count stays fixed at 100, since it only sets how long the measurement lasts. QCommandLineParser does the parsing because the program already links Qt and has a QApplication by then, so it also handles help and unknown options. One consequence is that a misspelt option now ends the run with an error, where today it passes silently. For a benchmark that is better, because otherwise the figures would belong to a different GIF than the one asked for.

The delay needs more care than a plain number. MovingGif::write passes delayMs / 10 to the writer, because a GIF stores hundredths of a second. With --delay 25 the file would hold 20 ms frames, so a perfectly paced round would take about 2000 ms while expected would be 2500 ms, and the report would show playback about 20 % too fast. Only multiples of 10 can be compared honestly, so readDelay refuses everything else.

There is also a lower bound. The viewer's PlaybackClock plays frames that ask for 10 ms or less for 100 ms. A 10 ms GIF would thus need about 10000 ms a round against an expected 1000 ms, which says nothing about speed. The smallest delay I accept is therefore 20 ms. The upper bound of 1000 ms is my own choice: one round then takes 100 seconds, already longer than anybody needs, and the product used for the timeout stays far inside an int.

For the size, readSize wants exactly two whole numbers separated by a lowercase x, each from 1 to 4096. 320x, 0x240 and 320x240x3 are all refused. The writer refuses a canvas that does not fit a GIF, but I still want a limit of my own, because the frames are painted into a QImage in memory and a mistyped huge size should end in a clear message. I expect 4096 to be below the limit on what the page agrees to open; that limit is defined elsewhere and still has to be checked.

Inside play, three uses of kDelayMs must follow the chosen delay: the timeout that quits the event loop, the expected total, and the delay printed in the result. If one of them kept the constant, the result would be wrong without any sign of it. With --delay 80 the expected total becomes 8000 ms and the timeout 24000 ms. If the timeout stayed at 12000 ms, it would leave only half as much again as the ideal time. With the default of 40 the figures remain 4000 ms and 12000 ms. Passing delayMs as a parameter keeps play free of global state.

A large frame with the box ticked may well need more than three times its delay. The timeout then fires first, and the existing message that playback did not come round reports how many frames were shown. That is a useful answer for a size that is too heavy, so I keep the factor of 3.

The result lines already name the delay but not the size, so two saved outputs could not be told apart. I print the size once before the rounds instead of adding it to each result. The result lines keep their format, and the size also applies to the lines that report a failure.

There is no separate test for this benchmark that I know of, so I would check it by running it. Without options it should print 320 x 240 and then four results for 40 ms frames. With --size 640x480 --delay 20 it should print that size and an expected total of 2000 ms. --delay 25, --delay 10, --size 320 and --size 0x240 should each print the accepted ranges and exit with 1 before any GIF is written.

@@ -1,16 +1,21 @@
-// Playback on the viewer page: a 100-frame GIF of 40 ms frames, played from the page once with
+// Playback on the viewer page: a 100-frame GIF, played from the page once with
 // "Apply Convert Settings" off and once ticked with the modules as they start (a new engine
 // converts every shown frame on the interface thread), twice each. Wall time from the start of playback
 // until frame 0 comes round again, against the summed delays.
 //
-//   bench_editingframe
+//   bench_editingframe [--size WxH] [--delay ms]
+//
+// The frames are 320x240 pixels and play for 40 ms each unless the options say otherwise.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,11 +29,43 @@
 namespace {
 
 constexpr int kFrames = 100;
+// What is played without options.
 constexpr int kDelayMs = 40;
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// What the options take. The viewer plays frames of 10 ms or less for 100 ms.
+constexpr int kMinDelayMs = 20;
+constexpr int kMaxDelayMs = 1000;
+constexpr int kMaxSide = 4096;
 
-void play(const QString &path, bool apply)
+// Reads a size written as WxH; false for anything else or a side out of range.
+bool readSize(const QString &text, QSize *size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Reads a delay in range that a GIF can store, which is in whole hundredths of a second.
+bool readDelay(const QString &text, int *delayMs)
+{
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < kMinDelayMs || delay > kMaxDelayMs || delay % 10 != 0)
+        return false;
+    *delayMs = delay;
+    return true;
+}
+
+void play(const QString &path, int delayMs, bool apply)
 {
     const char *label = apply ? "apply ticked" : "apply off";
     IQEditingFrame page;
@@ -50,7 +87,7 @@
         if (frame == 0 && shown > 1)
             loop.quit();
     });
-    QTimer::singleShot(kFrames * kDelayMs * 3, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kFrames * delayMs * 3, &loop, &QEventLoop::quit);
 
     page.loadFiles({path}, 0);
     if (!wall.isValid()) {
@@ -63,9 +100,9 @@
         std::printf("playback, %s: did not come round (%d frames shown)\n", label, shown);
         return;
     }
-    const double expected = kFrames * kDelayMs;
+    const double expected = kFrames * delayMs;
     std::printf("playback, %s: %d frames of %d ms: %.1f ms for %.0f ms of delays (%+.2f %%)\n",
-                label, kFrames, kDelayMs, elapsed, expected,
+                label, kFrames, delayMs, elapsed, expected,
                 100.0 * (elapsed - expected) / expected);
 }
 
@@ -76,18 +113,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Frame size in pixels."),
+                                        QStringLiteral("WxH"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Frame delay, a multiple of 10 ms."),
+                                         QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, delayOption});
+    parser.process(app);
+    QSize size(kWidth, kHeight);
+    int delayMs = kDelayMs;
+    if ((parser.isSet(sizeOption) && !readSize(parser.value(sizeOption), &size))
+        || (parser.isSet(delayOption) && !readDelay(parser.value(delayOption), &delayMs))) {
+        std::printf("playback: --size takes WxH, each side from 1 to %d; "
+                    "--delay takes a multiple of 10 from %d to %d\n",
+                    kMaxSide, kMinDelayMs, kMaxDelayMs);
+        return 1;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("play.gif"));
-    if (!folder.isValid() || !MovingGif::write(path, kFrames, kWidth, kHeight, kDelayMs)) {
+    if (!folder.isValid()
+        || !MovingGif::write(path, kFrames, size.width(), size.height(), delayMs)) {
         std::printf("playback: could not write the GIF\n");
         return 1;
     }
     // The modules as they start: nothing changes the frames' size, yet each one is converted.
     *IQBatchSettings::instance() = IQBatchSettings();
+    std::printf("playback: frames of %d x %d pixels\n", size.width(), size.height());
     // Twice each: the first page of a run also pays for what the program sets up once.
     for (int round = 0; round < 2; ++round) {
-        play(path, false);
-        play(path, true);
+        play(path, delayMs, false);
+        play(path, delayMs, true);
     }
     return 0;
 }
